Some convolver and FFT benchmarks crash or print misleading figures when they cannot measure what they claim. The benchmarks in calls of 512 run past their buffers when the input is not a whole number of calls. A thread CPU clock that cannot be read gives durations of zero. convolverPartitionSize reports figures under a partition size that the convolver did not take. fftPairFftwReal executes plans that FFTW may have failed to make. In each of these cases the benchmark should be reported as failed, with a message giving the reason, and usable arguments should be measured as today.

These benchmarks exist to produce figures that somebody compares, so a wrong figure that looks normal is worse than no figure. Four places here assume that a step succeeded and carry on. Two of those assumptions can end in undefined behaviour, and the other two can end in a plausible line of output that means something else.

The first place is the pair of benchmarks that run in calls of 512, convolverBlock and convolverPairBlock. Both step start by 512 until it reaches input.size(), and both pass 512 as the sample count on every step. That is only right if the input length is a multiple of 512. The input holds 8 * taps samples, so whether the last call fits depends entirely on the argument given at registration.

Take taps = 32. The input then has 256 samples, start is 0, and the single call asks for 512 samples from a buffer of 256. It reads 256 floats past the end of input and writes as many past the end of output. With taps = 1024 the input has 8192 samples, which make exactly 16 calls, and nothing goes wrong. Under the new check the first case stops with "256 samples of input do not make whole calls of 512", and the second runs the same 16 calls as before.

I could shorten the last call to whatever remains instead. That would be memory-safe, but the benchmark would then mix call sizes while its description says calls of 512, so the figure would no longer be what it claims. Refusing the argument is more honest. Since the check and the loop have to agree on the number, I give each function a local callSize and use it in both, rather than writing 512 once more.

The second place is the thread clock. threadMicroseconds() ignores the result of clock_gettime and computes from now, which is zero-initialised. If the call fails, now most likely stays at zero, both readings are 0.0, and every duration is 0.0. A convolver that appears to take no time at all is then reported as a measurement, and the reason in errno is lost.

The reading therefore has to be able to fail. I considered returning a negative value or a NaN as a marker, but each caller would have to remember to test for it, and a NaN test is fragile if floating-point options are relaxed. A bool result with the time in an out parameter is plain, and the function can record the error itself while errno is still fresh. The message contains the strerror text, so an unsupported clock is distinguishable from any other cause.

Another option is to probe the clock once before the loop and trust it afterwards. It would probably do in practice, because an unsupported clock fails the first time. I prefer to check both readings, because the cost is one predictable branch per reading, next to a call that goes to the system or the vDSO anyway. The branch on the first reading comes after the clock has been read, so it falls inside the measured interval, but it is far too small to matter at the microsecond scale of these figures.

When a reading fails inside the loop, timeEachCall has to return, not merely break. There are two nested loops, so a break would leave only the inner one. In addition, whatever summarises durations after the loops probably expects at least one entry, and a failure on the very first call leaves the vector empty. Google Benchmark allows a range-based loop to be left this way once SkipWithError has been called, and it shows the message instead of the figures.

The third place is convolverPartitionSize, which exists to compare partition sizes. The Convolver constructor documents that it reduces the requested size to blockSize, or until it divides blockSize, and it does so silently. The benchmark passes state.range (1) along and never looks at what came back. Two different requests could therefore measure the same convolver and appear as two separate results.

For example, with 1024 taps and a requested partition size of 2048, makeConvolver probably builds an FFT of twice the taps, which makes blockSize 1024. The convolver then takes partitions of 1024, and today the figures appear under 2048. With the check the run fails with "partition size 2048 does not suit 1024 taps: the convolver took 1024". A request of 512 for the same taps divides the block, comes back unchanged and is timed as before. I compare with getPartitionSize() on the convolver that was built, not with partitionSizeFor(), because the object itself is what would be timed.

The fourth place is fftPairFftwReal, which hands the results of fftwf_alloc_real and fftwf_alloc_complex straight to the planner and then executes both plans. FFTW signals failure with a null pointer in all four cases. Copying the noise into a null time buffer, or executing a null plan, is undefined behaviour and most likely takes down the whole process, including the benchmarks that have not run yet. Planning is therefore attempted only if both buffers exist, and the copy and the loop run only if both plans exist.

Cleanup is what shapes that last function. An early return per failure would need its own set of release calls, and a class owning the buffers and plans seems heavy for one benchmark. With an if and an else, every path reaches the same four release calls at the end. That relies on fftwf_destroy_plan and fftwf_free doing nothing for a null pointer, which they do, and a short comment says so because it is not obvious. The message says whether FFTW failed to allocate or to plan, and for how many points.

For the messages I build a std::string and pass its c_str() to SkipWithError. Older releases of Google Benchmark take a const char* there and newer ones take a string, so this form compiles with both. The new code also needs the headers for errno, strerror and std::string. The comment on convolverBlock needs a small change too, because it says "The same" about the function above it, and the new helper now stands between the two.

There is little to pin down in an automated test, since this is a benchmark program and the registered arguments should probably all pass the new checks. What I would check by hand is that an ordinary run shows no errors, and that temporary registrations with 32 taps in convolverBlock and with 1024 taps and partitions of 2048 in convolverPartitionSize each give their message while the remaining benchmarks still run. The clock and FFTW failures are harder to provoke; substituting an invalid clock id for a moment exercises the first. The arithmetic of the figures, the input data and the order of the timed calls do not change.

@@ -6,8 +6,11 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 // Before the partitioned rewrite (one complex FFT of fftSize per block through
@@ -62,18 +65,35 @@
     perSampleCounter (state, input.size());
 }
 
-// The same in calls of 512 samples.
+// Whether length samples make whole calls of callSize. If not, skips the benchmark
+// with an error, since its last call would run past the end of the buffers.
+bool checkWholeCalls (benchmark::State& state, size_t length, int callSize)
+{
+    if (length % (size_t) callSize == 0)
+        return true;
+
+    const auto message =
+        std::to_string (length) + " samples of input do not make whole calls of " + std::to_string (callSize);
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+// The same as convolverPerSample in calls of 512 samples.
 void convolverBlock (benchmark::State& state)
 {
+    constexpr int callSize = 512;
     const auto taps = (int) state.range (0);
     auto convolver = makeConvolver (taps, 0);
     const auto input = noise (8 * taps, 1);
     std::vector<float> output (input.size());
 
-    for (auto _ : state)
-    {
-        for (size_t start = 0; start < input.size(); start += 512)
-            convolver.process (input.data() + start, output.data() + start, 512);
+    if (! checkWholeCalls (state, input.size(), callSize))
+        return;
+
+    for (auto _ : state)
+    {
+        for (size_t start = 0; start < input.size(); start += (size_t) callSize)
+            convolver.process (input.data() + start, output.data() + start, callSize);
 
         benchmark::DoNotOptimize (output.data());
     }
@@ -103,17 +123,22 @@
 
     const auto input = noise (8 * taps, 1);
     std::vector<float> first (input.size()), second (input.size());
-
-    for (auto _ : state)
-    {
-        for (size_t start = 0; start < input.size(); start += 512)
+    constexpr int callSize = 512;
+
+    if (! checkWholeCalls (state, input.size(), callSize))
+        return;
+
+    for (auto _ : state)
+    {
+        for (size_t start = 0; start < input.size(); start += (size_t) callSize)
         {
             if (shared)
-                owner.processWith (follower, input.data() + start, first.data() + start, second.data() + start, 512);
+                owner.processWith (follower, input.data() + start, first.data() + start, second.data() + start,
+                                   callSize);
             else
             {
-                owner.process (input.data() + start, first.data() + start, 512);
-                other.process (input.data() + start, second.data() + start, 512);
+                owner.process (input.data() + start, first.data() + start, callSize);
+                other.process (input.data() + start, second.data() + start, callSize);
             }
         }
 
@@ -125,12 +150,21 @@
 }
 
 // This thread's CPU time in microseconds: unlike the wall clock, it does not count
-// the time the thread spends preempted on a busy machine.
-double threadMicroseconds()
+// the time the thread spends preempted on a busy machine. If the clock cannot be
+// read, skips the benchmark with the system's reason and returns false.
+bool readThreadMicroseconds (benchmark::State& state, double& microseconds)
 {
     timespec now{};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
-    return (double) now.tv_sec * 1.0e6 + (double) now.tv_nsec * 1.0e-3;
+
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    {
+        const auto message = std::string ("cannot read the thread's CPU time: ") + std::strerror (errno);
+        state.SkipWithError (message.c_str());
+        return false;
+    }
+
+    microseconds = (double) now.tv_sec * 1.0e6 + (double) now.tv_nsec * 1.0e-3;
+    return true;
 }
 
 // Times every call of one block size over many blocks: the mean, the 99th
@@ -149,12 +183,18 @@
         for (size_t call = 0; call < numCalls; ++call)
         {
             const auto offset = call * (size_t) callSize;
-            const auto start = threadMicroseconds();
+            double start = 0.0, end = 0.0;
+
+            if (! readThreadMicroseconds (state, start))
+                return;
+
             convolver.process (input.data() + offset, output.data() + offset, callSize);
-            const auto duration = threadMicroseconds() - start;
+
+            if (! readThreadMicroseconds (state, end))
+                return;
 
             if (durations.size() < durations.capacity())
-                durations.push_back (duration);
+                durations.push_back (end - start);
         }
 
         benchmark::DoNotOptimize (output.data());
@@ -182,7 +222,20 @@
 // Args: taps, partition size, call size: what chose the default partition size.
 void convolverPartitionSize (benchmark::State& state)
 {
-    auto convolver = makeConvolver ((int) state.range (0), (int) state.range (1));
+    const auto taps = (int) state.range (0);
+    const auto requested = (int) state.range (1);
+    auto convolver = makeConvolver (taps, requested);
+
+    // The convolver reduces a size it cannot use, and the figures would bear the wrong one.
+    if (convolver.getPartitionSize() != requested)
+    {
+        const auto message = "partition size " + std::to_string (requested) + " does not suit " +
+                             std::to_string (taps) + " taps: the convolver took " +
+                             std::to_string (convolver.getPartitionSize());
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
     timeEachCall (state, convolver, (int) state.range (2));
 }
 
@@ -224,18 +277,30 @@
     const auto size = 1 << (int) state.range (0);
     auto* time = fftwf_alloc_real ((size_t) size);
     auto* bins = fftwf_alloc_complex ((size_t) (size / 2 + 1));
-    auto* forwardPlan = fftwf_plan_dft_r2c_1d (size, time, bins, FFTW_ESTIMATE);
-    auto* inversePlan = fftwf_plan_dft_c2r_1d (size, bins, time, FFTW_ESTIMATE);
-    const auto data = noise (size, 3);
-    std::copy (data.begin(), data.end(), time);
-
-    for (auto _ : state)
-    {
-        fftwf_execute (forwardPlan);
-        fftwf_execute (inversePlan);
-        benchmark::DoNotOptimize (time);
-    }
-
+    const auto allocated = time != nullptr && bins != nullptr;
+    auto* forwardPlan = allocated ? fftwf_plan_dft_r2c_1d (size, time, bins, FFTW_ESTIMATE) : nullptr;
+    auto* inversePlan = allocated ? fftwf_plan_dft_c2r_1d (size, bins, time, FFTW_ESTIMATE) : nullptr;
+
+    if (forwardPlan != nullptr && inversePlan != nullptr)
+    {
+        const auto data = noise (size, 3);
+        std::copy (data.begin(), data.end(), time);
+
+        for (auto _ : state)
+        {
+            fftwf_execute (forwardPlan);
+            fftwf_execute (inversePlan);
+            benchmark::DoNotOptimize (time);
+        }
+    }
+    else
+    {
+        const auto message = std::string ("FFTW could not ") + (allocated ? "plan" : "allocate") +
+                             " a real transform pair of " + std::to_string (size) + " points";
+        state.SkipWithError (message.c_str());
+    }
+
+    // Each of these does nothing for a null pointer.
     fftwf_destroy_plan (forwardPlan);
     fftwf_destroy_plan (inversePlan);
     fftwf_free (time);
